vorna-host has no way to confirm what the label module took over. A run with `--no-screen` hands the connection over and, when that succeeds, says nothing about which database, company or language is in effect, or whether the module has the label query screen at all. Someone verifying an installation has to open the screen and judge by eye. Add a `--check` option that hands the connection over, prints the module path, the database without its password, the company, the active language next to the requested one, and whether the screen is available, and does not open the screen.

After `module.dbSync(0, database->handle(), 0)` the host only asks whether `module.failure()` returned text. If it did not, the next condition decides whether to open the screen, and with `--no-screen` set that whole block is skipped. A successful handover therefore produces no output at this point. The exit status says that the call worked, but not which database it worked on or what the module made of the session settings.

The language is where this matters most. The host asks for one through a LANGUAGE session row, but the module chooses the one it uses: its header says that it falls back to Portuguese when the row is missing or not a number. Echoing the requested value would prove nothing. The module already exports `Vorna_ActiveLanguage` for diagnostics, yet the host's `Module` struct has no pointer for it, and the lookups beside `lastError` do not fetch it. Adding that pointer lets the host print the module's own answer next to the number it asked for.

I prefer a separate `--check` option to making `--no-screen` print. `--no-screen` promises only to hand the connection over and release the module, and a script may rely on its quiet success. `--check` skips the screen as well, so nobody needs to combine the two. If both are given, the report is printed, because the branch for `check` comes first. Without `--check`, the condition on `noScreen` decides exactly as it does today.

The report has to come after a successful `DBSync` and before `LibExit`. The header says that `Vorna_ActiveLanguage` returns 0 while the module's data module does not exist, and that includes the time after `LibExit`. It also says that the failure text is valid only until the next call into the module. The host copies that text into `failure` before `printCheck` runs, so asking for the language cannot lose a `DBSync` message. When `failure` is not empty, neither the report nor the screen branch runs, so a failed handover never prints a report that looks like a success.

Take `--check --language en` on a PostgreSQL plant, assuming the module accepts the request. At present the parser has no `check` option, so the nearest run is `--no-screen --language en`, which prints nothing after the handover. With `--check`, the language line reads `Language: 3 (English), asked for 3`, and the database line comes from `Location::describe()`, which gives host, port and database name and by its contract never the password. If the module answered 1 to a request for 7, the line would read `Language: 1 (Portuguese), asked for 7`, which makes the substitution visible.

`languageNames.value(active - 1, ...)` handles numbers outside the three known languages: 0 becomes index -1 and 4 becomes index 3, and both give `unknown` instead of reading outside the list. A module without the `Vorna_ActiveLanguage` export is a separate case, because the pointer is then null. The host requires only `dbSync` and `libExit`, and I keep it that way, so the report says that the language is not reported by this module and still shows the requested number. Making the export mandatory would refuse modules that load today.

A module without `Ex_F_ConsultaEtiqueta` is reported as `not available yet`, and I do not turn that into a failure. The lookup check already tolerates a missing screen, and `--check` should describe the module rather than apply a stricter rule than a normal run. The comment at the top of the program says that it opens the label screen, so it needs a sentence about the new option.

A test should run `--check` on a demo plant with each of the three languages and pin the language line and the zero status. Another should make `DBSync` fail and expect no report on standard output. A third should give `--check` together with `--no-screen` and expect the report, and a plain `--no-screen` run should still print no report. The database line deserves an assertion that a password set in the environment does not appear in it.

@@ -2,6 +2,7 @@
 // plant database, makes the company current, leaves its connection parameters and interface
 // language as session rows, hands the connection to the module (DBSync), opens the label
 // query screen when the module has it, and releases the module (LibExit) before unloading it.
+// With --check it prints what the module took over instead of opening the screen.
 // Any failure a module call reports is printed and ends the program with a non-zero status.
 
 #include "host/host_session.h"
@@ -57,10 +58,34 @@
     Vorna_Ex_F_ConsultaEtiqueta_Fn consultaEtiqueta = nullptr;
     Vorna_LibExit_Fn libExit = nullptr;
     Vorna_LastError_Fn lastError = nullptr;
+    Vorna_ActiveLanguage_Fn activeLanguage = nullptr;
 
     // The failure the last call reported, or empty text.
     QString failure() const { return lastError ? QString::fromUtf8(lastError()) : QString(); }
 };
+
+// What --check prints once the module has the connection and before LibExit: afterwards the
+// module no longer knows its language. The database is described without its password.
+void printCheck(const Module& module, const QString& path, const vorna::db::Location& where,
+                const QString& company, int askedLanguage)
+{
+    const QStringList languageNames{QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
+                                    QStringLiteral("English")};
+    QTextStream out(stdout);
+    out << "Module: " << path << Qt::endl;
+    out << "Database: " << where.describe() << Qt::endl;
+    out << "Company: " << company << Qt::endl;
+    out << "Language: ";
+    if (module.activeLanguage) {
+        const int active = module.activeLanguage();
+        out << active << " (" << languageNames.value(active - 1, QStringLiteral("unknown")) << ")";
+    } else {
+        out << "not reported by this module";
+    }
+    out << ", asked for " << askedLanguage << Qt::endl;
+    out << "Label query screen: " << (module.consultaEtiqueta ? "available" : "not available yet")
+        << Qt::endl;
+}
 
 template <class F> F symbol(void* library, const char* name)
 {
@@ -109,10 +134,14 @@
         QStringLiteral("no-screen"),
         QStringLiteral(
             "Hands the connection over and releases the module without opening the label screen."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Hands the connection over and prints the module, database, company and language in "
+                       "effect and whether the label screen is available, without opening it."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOptions(databaseOptions.options());
-    parser.addOptions({company, language, modulePath, noScreen});
+    parser.addOptions({company, language, modulePath, noScreen, check});
 
     if (!parser.parse(arguments))
         return fail(parser.errorText(), 2);
@@ -194,6 +223,7 @@
     module.dbSync = symbol<Vorna_DBSync_Fn>(module.library, "DBSync");
     module.libExit = symbol<Vorna_LibExit_Fn>(module.library, "LibExit");
     module.lastError = symbol<Vorna_LastError_Fn>(module.library, "Vorna_LastError");
+    module.activeLanguage = symbol<Vorna_ActiveLanguage_Fn>(module.library, "Vorna_ActiveLanguage");
     module.consultaEtiqueta = symbol<Vorna_Ex_F_ConsultaEtiqueta_Fn>(module.library, "Ex_F_ConsultaEtiqueta");
     if (!module.dbSync || !module.libExit) {
         dlclose(module.library);
@@ -205,7 +235,9 @@
     module.dbSync(0, database->handle(), 0);
     if (const QString text = module.failure(); !text.isEmpty())
         failure = QStringLiteral("DBSync: ") + text;
-    if (failure.isEmpty() && !parser.isSet(noScreen)) {
+    if (failure.isEmpty() && parser.isSet(check)) {
+        printCheck(module, path, where, parser.value(company), languageNumber);
+    } else if (failure.isEmpty() && !parser.isSet(noScreen)) {
         if (module.consultaEtiqueta) {
             module.consultaEtiqueta(0, 1);
             if (const QString text = module.failure(); !text.isEmpty())
